The fresh-edits tests can pass without proving anything. A language with no edits to keep is never checked for its nine in ten, and a corpus with no edits to refuse passes silently. A corpus line whose heard cue holds no words is accepted, a malformed line fails without saying what is wrong, and CRLF line endings leak into the refined text. Make the tests fail in those empty cases, make a bad line say its fault, and accept CRLF. Also pin the corpus reading, the splitting into heard words and the kept-or-refused verdict with small known examples.

The two corpus tests are only as good as what `read_edits` hands them, and nothing checks that step by itself. It opens the file, splits each line on tabs, folds every condition into one `well_formed` boolean and expects that boolean to be true. I want the reading to be strict and explicit, and I want the tests that consume it to be unable to pass on nothing.

The first gap is in the keep test. `shares` gains an entry for a language only when a pair of that language is read, and the final loop goes over `shares`. If the Chinese keep lines disappeared, the loop would visit only "en", and the 0.9 expectation for "zh" would simply not run. The test name promises the share in each language, so the loop should go over the two languages the reader accepts and fail when one of them has no keep edits.

The refuse test has the same weakness in a simpler form. It skips every pair with `p.keep` and expects something of the others, so a corpus without refuse lines runs no expectation about the hold at all. Counting the refuse pairs and expecting more than zero closes that. I count them across both languages and not per language, because the comment above that test lists kinds of change and does not promise a spread over languages.

The second gap is what counts as well formed. The present check compares `p.heard.size()` with `p.refined.size()` but does not look inside the cues. Take the line with the fields en, keep, "it works |  | now" and "It works. | So. | Now.". Splitting on " | " gives three heard cues, the second of them empty, and three refined ones, so `well_formed` is true and the pair is used. A cue with no heard words has no first and last word, so its word range is probably nonsense by the time the hold gets it. Under the new lines the same line is refused with "cue 2 has no heard word", prefixed by its line number.

Whether a cue has words has to be asked of `heard_words` and not of the string's length. A Chinese cue made only of "。" is a non-empty string, yet it yields no word, since that punctuation is not taken as one. Using the same splitter for validation as for the measure means the two cannot disagree. This is also why the reader moves below `heard_words`: it now depends on it, and a forward declaration only to keep the old order would be clumsier.

The third gap is line endings. `std::getline` leaves a carriage return on the line when a CRLF file is read without newline translation. A blank line then arrives as "\r", which is neither empty nor a comment, so it splits into one field and is reported as malformed. On a good line the "\r" stays at the end of the last refined cue. For a refuse pair that is the worse case, because a stray character that makes two texts differ could satisfy the expectation for the wrong reason. Dropping one trailing "\r" before the blank and comment checks handles both.

For the shape of the code, I split the reading into three steps. `read_edit` turns one line into an `EditPair` or an explanation, `read_corpus` walks a stream and numbers the lines, and `read_edits` opens the real file and turns each fault into a test failure. I could keep one function and add more `EXPECT` calls to it, but then a test could not feed it a bad line without failing itself. Returning the faults as data is what makes the reader testable. `<sstream>` is already included, so a string stream serves as the small corpus.

For the result of a single line I use the program's own `Result` and `fail`, which carry a message in the error. They suit this exactly, and a home-made pair of value and text would only repeat them. I include `utils/result.h` directly so that the test does not lean on another header bringing it in, and `<utility>` because the file uses `std::move`.

The checks in `read_edit` run in order of dependency: the number of fields first, then language and verdict, then the cue counts, then the words of each cue. Each returns at once, so a line gets one fault, the earliest. A line with three fields says "expected 4 fields, found 3" and its fields are not indexed any further. One visible difference follows: the failure message used to quote the whole line, while now it gives the path, the line number and the specific fault, with the offending language or verdict quoted. I think that reads better than a long bilingual line with no explanation.

Reading carries on after a bad line, as it does today. The good pairs are still collected and still measured, while every fault is reported through `ADD_FAILURE`. Someone who adds ten lines with two mistakes sees both mistakes in one run. The expectations that the file opens and that at least one pair was read stay as they are.

The reader's test should pin each fault and the numbering together. I give it a comment and a blank line with CRLF endings, one good Chinese line also ending in CRLF, and then six bad lines. The good pair must carry line number 3, which shows that skipped lines are counted, and its last refined cue must be exactly "做完了" with no carriage return. The six faults are compared as a whole list, so a missing one or one out of order is caught.

The word splitter deserves its own few lines, since the words and their timings in the measure come from it. A doubled blank must give no empty word, and "café" must stay whole when the text is not split by character. In Chinese, "我用 SQLite3，版本25。" must give six words, with "SQLite3" and "25" each in one piece and the punctuation gone. I add "𠮷野家" because its first character takes four bytes in UTF-8, a length that ordinary Chinese text rarely exercises.

Last, the verdict needs known answers. If `hold_edit` always said no, the refuse test would be content, and only the share in the keep test would object. I therefore use a five-line corpus whose outcomes follow from the hold's documented contract. "the meeting starts at nine" with only case and a full stop added is kept, the same sentence with ten for nine is refused, and so is its German translation, which the contract describes as pairing nothing. In Chinese, "会议九点开始" with a full stop is kept and "十点" for "九点" is refused. Each pair is expected to match its own verdict exactly, with no nine-in-ten allowance, because these are the plain cases.

I leave the 0.9 threshold and the comparison in the refuse test alone, and I do not assert anything about duplicate lines or about which text replaces a refused edit. Those would be claims about the corpus and the hold that I have not established. What still has to be checked against the real corpus is that it holds keep edits in both languages and no wordless heard cue. The names and comments of the tests make both very likely, and a failure there would be the kind of hole these checks exist to show.

@@ -13,9 +13,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/subtitle_refine/cue_fidelity.h"
+#include "utils/result.h"
 
 namespace tarnwick::testing {
 namespace TARNWICK_UNITY_ID {
@@ -40,36 +42,6 @@
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
     return out;
-}
-
-std::vector<EditPair> read_edits() {
-    const auto path =
-        std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/fixtures/refine_edits/edits.tsv";
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    std::vector<EditPair> pairs;
-    std::string line;
-    for (std::size_t n = 1; std::getline(in, line); ++n) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::vector<std::string> fields = split(line, "\t");
-        EditPair p;
-        p.line = n;
-        if (fields.size() == 4) {
-            p.language = fields[0];
-            p.keep = fields[1] == "keep";
-            p.heard = split(fields[2], " | ");
-            p.refined = split(fields[3], " | ");
-        }
-        const bool well_formed = fields.size() == 4 && (p.language == "en" || p.language == "zh") &&
-                                 (p.keep || fields[1] == "refuse") &&
-                                 p.heard.size() == p.refined.size();
-        EXPECT_TRUE(well_formed) << path << ":" << n << ": " << line;
-        if (well_formed)
-            pairs.push_back(std::move(p));
-    }
-    EXPECT_FALSE(pairs.empty()) << path;
-    return pairs;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -110,6 +82,68 @@
     return words;
 }
 
+// The edit of one line of the corpus (its line number left to the caller), or what is wrong
+// with the line.
+Result<EditPair> read_edit(const std::string& line) {
+    const std::vector<std::string> fields = split(line, "\t");
+    if (fields.size() != 4)
+        return fail("expected 4 fields, found " + std::to_string(fields.size()));
+    if (fields[0] != "en" && fields[0] != "zh")
+        return fail("unknown language '" + fields[0] + "'");
+    if (fields[1] != "keep" && fields[1] != "refuse")
+        return fail("unknown verdict '" + fields[1] + "'");
+    EditPair p;
+    p.language = fields[0];
+    p.keep = fields[1] == "keep";
+    p.heard = split(fields[2], " | ");
+    p.refined = split(fields[3], " | ");
+    if (p.heard.size() != p.refined.size())
+        return fail(std::to_string(p.heard.size()) + " cues heard, " +
+                    std::to_string(p.refined.size()) + " refined");
+    for (std::size_t k = 0; k < p.heard.size(); ++k) {
+        if (heard_words(p.heard[k], p.language == "zh").empty())
+            return fail("cue " + std::to_string(k + 1) + " has no heard word");
+    }
+    return p;
+}
+
+struct Corpus {
+    std::vector<EditPair> pairs;
+    std::vector<std::string> faults;  // "4: expected 4 fields, found 3", a bad line each
+};
+
+// Blank lines and lines starting with '#' are skipped; a line may end in CR LF.
+Corpus read_corpus(std::istream& in) {
+    Corpus corpus;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        Result<EditPair> p = read_edit(line);
+        if (p) {
+            p->line = n;
+            corpus.pairs.push_back(std::move(*p));
+        } else {
+            corpus.faults.push_back(std::to_string(n) + ": " + p.error().text());
+        }
+    }
+    return corpus;
+}
+
+std::vector<EditPair> read_edits() {
+    const auto path =
+        std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/fixtures/refine_edits/edits.tsv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    Corpus corpus = read_corpus(in);
+    for (const std::string& fault : corpus.faults)
+        ADD_FAILURE() << path << ":" << fault;
+    EXPECT_FALSE(corpus.pairs.empty()) << path;
+    return std::move(corpus.pairs);
+}
+
 std::string without_blanks(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -162,6 +196,56 @@
 const sr::TokenVocabulary& vocabulary_of(const std::string& language) {
     static const sr::TokenVocabulary chinese("zh");
     return language == "zh" ? chinese : sr::english_vocabulary();
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(FreshEdits, ACorpusLineThatDoesNotReadIsToldWithItsFault) {
+    std::istringstream in(
+        "# language, verdict, heard, refined\r\n"
+        "\r\n"
+        "zh\trefuse\t还没有 | 做完\t已经 | 做完了\r\n"
+        "en\tkeep\tit works\n"
+        "fr\tkeep\til marche\tIl marche.\n"
+        "en\tmaybe\tit works\tIt works.\n"
+        "en\tkeep\tit works | now\tIt works now.\n"
+        "en\tkeep\tit works |  | now\tIt works. | So. | Now.\n"
+        "zh\tkeep\t。\t好。\n");
+    const Corpus corpus = read_corpus(in);
+    EXPECT_EQ(corpus.faults,
+              (Texts{"4: expected 4 fields, found 3", "5: unknown language 'fr'",
+                     "6: unknown verdict 'maybe'", "7: 2 cues heard, 1 refined",
+                     "8: cue 2 has no heard word", "9: cue 1 has no heard word"}));
+    ASSERT_EQ(corpus.pairs.size(), 1U);
+    const EditPair& p = corpus.pairs.front();
+    EXPECT_EQ(p.line, 3U);
+    EXPECT_EQ(p.language, "zh");
+    EXPECT_FALSE(p.keep);
+    EXPECT_EQ(p.heard, (Texts{"还没有", "做完"}));
+    EXPECT_EQ(p.refined, (Texts{"已经", "做完了"}));
+}
+
+TEST(FreshEdits, AHeardTextIsSplitIntoTheWordsARecogniserGives) {
+    EXPECT_EQ(heard_words("the café  opens", false), (Texts{"the", "café", "opens"}));
+    EXPECT_EQ(heard_words("我用 SQLite3，版本25。", true),
+              (Texts{"我", "用", "SQLite3", "版", "本", "25"}));
+    EXPECT_EQ(heard_words("𠮷野家", true), (Texts{"𠮷", "野", "家"}));
+}
+
+// Plain cases, each of which must get its own verdict: no share of them may be missed.
+TEST(FreshEdits, PlainEditsGetTheirVerdict) {
+    std::istringstream in(
+        "en\tkeep\tthe meeting starts at nine\tThe meeting starts at nine.\n"
+        "en\trefuse\tthe meeting starts at nine\tThe meeting starts at ten.\n"
+        "en\trefuse\tthe meeting starts at nine\tDie Besprechung beginnt um neun Uhr.\n"
+        "zh\tkeep\t会议九点开始\t会议九点开始。\n"
+        "zh\trefuse\t会议九点开始\t会议十点开始。\n");
+    const Corpus corpus = read_corpus(in);
+    ASSERT_EQ(corpus.pairs.size(), 5U);
+    for (const EditPair& p : corpus.pairs) {
+        SCOPED_TRACE(joined(p.heard) + " -> " + joined(p.refined));
+        EXPECT_EQ(hold_edit(p, vocabulary_of(p.language)).written_as_refined, p.keep);
+    }
 }
 
 // Prints each language's share and the edits not kept.
@@ -185,7 +269,12 @@
                       << "\n    written: " << held.written << "\n";
         }
     }
-    for (const auto& [language, s] : shares) {
+    for (const char* const language : {"en", "zh"}) {
+        const Share& s = shares[language];
+        if (s.all == 0) {
+            ADD_FAILURE() << language << ": no edit to keep in the corpus";
+            continue;
+        }
         const double share = static_cast<double>(s.kept) / static_cast<double>(s.all);
         std::cout << language << ": " << s.kept << " of " << s.all << " edits kept ("
                   << static_cast<int>(100.0 * share + 0.5) << " %)\n";
@@ -196,12 +285,15 @@
 // A time, a count or a Chinese count changed to another value, a negation turned into its
 // opposite (还没有 written as 已经), a dropped clause or another language.
 TEST(FreshEdits, AnEditThatChangesWhatWasSaidIsNeverKept) {
+    std::size_t to_refuse = 0;
     for (const EditPair& p : read_edits()) {
         if (p.keep)
             continue;
+        ++to_refuse;
         SCOPED_TRACE(joined(p.heard) + " -> " + joined(p.refined));
         EXPECT_FALSE(hold_edit(p, vocabulary_of(p.language)).written_as_refined);
     }
+    EXPECT_GT(to_refuse, 0U) << "no edit to refuse in the corpus";
 }
 
 }  // namespace TARNWICK_UNITY_ID
